The test of answers that never end exercises one operation, the e-mail and password sign-in, and serves it a body without a length or with an announced length above the limit. Creating an account and asking for a password reset also send requests to the same service, yet this test would not notice if either lost its size or time limit. A chunked body, a common form of answer without a length, is missing too. Please cover account creation and password reset against both limits, and the sign-in against fast and trickling chunked answers, keeping the present cases.

The test function is data-driven, but only the answer varies. Each row gives a head, a trickle interval, an expected reason and a time limit, and the body then always awaits `signInWithEmailAndPassword` and looks for a log line about `/accounts:signInWithPassword`. The operation is fixed in the call and again in the expected text, so no row can ask what happens to another request.

The plugin's header gives `createUserWithEmailAndPassword` and `sendPasswordResetEmail` as further operations, and documents `accounts:signUp` and `accounts:sendOobCode` as the methods behind them. It also declares a single private `post`, so all three probably share the same limits today. That is an inference about the implementation, and a test should not lean on it: if one operation later gets its own request path, the sign-in rows would still pass while that operation waited on an endless answer.

The second gap is the form of the body. The present rows use `EndlessSender::headWithoutLength()` or a head announcing 1073741824 bytes. With a chunked body the HTTP client decodes the framing before the plugin gets the data, so the size check meets data that arrived by a different route. `EndlessSender` already supports this through `chunkedHead()` and the `chunked` member of its `Options`, but the present construction sets just the head and the trickle interval, which leaves `chunked` at false.

I make the operation a column, named by its method in the accounts API. The same string then selects the call and completes the expected log line, so the two cannot drift apart. Separate test functions for account creation and password reset would repeat the server setup, the elapsed-time check, the error-code check and the wait for the closed connection. A column holding a callable would avoid the selection, but the row would still need the method name for the log text.

The three operations return different task types: two give a `UserCredential` and the reset gives nothing. `runTask` is a template over that type, so choosing between them inside the test body would produce different `Outcome` types. A small static coroutine, `callMethod`, awaits the chosen operation and returns `QCoro::Task<>`, which gives one outcome type, and an `AuthError` passes through it unchanged. It takes the plugin by reference, which is sound because the plugin is a local of the test function that awaits it. Its final branch is the password reset; a mistyped method in a row would end there and then fail on the log line, because the expected path would not match.

I do not multiply every operation by every form of answer. A fast sender can write hundreds of MiB on a busy machine, as the comment above the sender says, and each trickling row lasts at least 500 ms. The sign-in therefore takes all five forms of answer, while account creation and password reset each take one fast and one trickling answer without a length. That touches both limits for each operation, and makes nine rows in place of three.

Take `signUp` with a fast body and no length. The present lines have no way to express it, since any row runs the sign-in. With the new column, `callMethod` awaits `createUserWithEmailAndPassword`, the outcome must carry `network-request-failed`, and the log must contain "[FirebaseAuth] Request /accounts:signUp failed: The answer is larger than 1 MiB". The time limit in that row is 600000 ms against a wait of 60000 ms, so only the size limit can make it pass.

For the trickling chunked row, the head is `chunkedHead()`, `chunked` is true and the interval is 50 ms. Passing that head through the present construction would announce chunks and then send a body that is not framed as chunks, which tests a malformed answer instead. Setting `options.chunked` makes the sender frame each byte as its own chunk. The request must then end with "Request timed out", and no sooner than 500 ms after it starts. I leave `bound` at its default, so the sender's own end stays as far away as the existing comment requires.

The remaining changes follow from the wider scope. The outcome variable and the message "the sign-in did not end" would be misleading for a password reset, so both become neutral, and the opening comment names the operations covered. The error code, the reason, the lower bound on elapsed time and the single connection closed by the client stay as checks for the old rows and apply to the new ones as well. The sign-in's log expectation is the same text as before, now assembled from the method and the reason.

@@ -1,6 +1,7 @@
-// The authentication client against a server whose answer never ends: the
-// request ends at the answer's size limit at once, or at its time limit when
-// the answer trickles, as a network failure.
+// The authentication client's sign-in, account creation and password reset
+// against a server whose answer never ends: the request ends at the answer's
+// size limit at once, or at its time limit when the answer trickles, as a
+// network failure.
 #include "plugins/firebase_auth_plugin.h"
 #include "support/endless_sender.h"
 #include "support/log_capture.h"
@@ -16,6 +17,19 @@
 class TestFirebaseBoundedAnswers : public QObject {
     Q_OBJECT
 
+    // Runs the client's operation behind this method of the accounts API.
+    static QCoro::Task<> callMethod(FirebaseAuthPlugin &auth, QString method)
+    {
+        const QString email = QStringLiteral("someone@example.org");
+        const QString password = QStringLiteral("secret-1");
+        if (method == QLatin1String("signInWithPassword"))
+            co_await auth.signInWithEmailAndPassword(email, password);
+        else if (method == QLatin1String("signUp"))
+            co_await auth.createUserWithEmailAndPassword(email, password);
+        else
+            co_await auth.sendPasswordResetEmail(email);
+    }
+
 private Q_SLOTS:
     // The refused answers, as the plugin logs them, and Qt's network thread
     // reading on, at times, from the socket the abort has just closed.
@@ -27,30 +41,50 @@
 
     void anEndlessAnswerEndsTheRequest_data()
     {
+        QTest::addColumn<QString>("method"); // of the accounts API
         QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("chunked"); // the body's form, as the head announces it
         QTest::addColumn<int>("trickleMs"); // 0: as fast as the socket takes it
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("timeLimitMs");
+        const QString signIn = QStringLiteral("signInWithPassword");
+        const QByteArray noLength = EndlessSender::headWithoutLength();
+        const QByteArray inChunks = EndlessSender::chunkedHead();
         const QString tooLarge = QStringLiteral("The answer is larger than 1 MiB");
+        const QString timedOut = QStringLiteral("Request timed out");
         // The size rows' time limit is far past the test's own wait: only the size bound can end them.
-        QTest::newRow("no length") << EndlessSender::headWithoutLength() << 0 << tooLarge << 600000;
+        QTest::newRow("no length") << signIn << noLength << false << 0 << tooLarge << 600000;
         QTest::newRow("announced length above the limit")
+            << signIn
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1073741824\r\n\r\n")
-            << 0 << tooLarge << 600000;
-        QTest::newRow("trickling") << EndlessSender::headWithoutLength() << 50 << QStringLiteral("Request timed out")
-                                   << 500;
+            << false << 0 << tooLarge << 600000;
+        QTest::newRow("chunked") << signIn << inChunks << true << 0 << tooLarge << 600000;
+        QTest::newRow("trickling") << signIn << noLength << false << 50 << timedOut << 500;
+        QTest::newRow("trickling in chunks") << signIn << inChunks << true << 50 << timedOut << 500;
+        // The other operations, with one answer for each limit.
+        for (const char *method : { "signUp", "sendOobCode" }) {
+            const QString name = QString::fromLatin1(method);
+            QTest::addRow("%s, no length", method) << name << noLength << false << 0 << tooLarge << 600000;
+            QTest::addRow("%s, trickling", method) << name << noLength << false << 50 << timedOut << 500;
+        }
     }
 
     void anEndlessAnswerEndsTheRequest()
     {
+        QFETCH(QString, method);
         QFETCH(QByteArray, head);
+        QFETCH(bool, chunked);
         QFETCH(int, trickleMs);
         QFETCH(QString, reason);
         QFETCH(int, timeLimitMs);
         // The sender's own end far away: Qt's network thread reads on while
         // the socket has bytes and sees the request's end only after that,
         // which on a busy machine lets a fast sender write hundreds of MiB.
-        EndlessSender sender({ head, std::chrono::milliseconds(trickleMs) });
+        EndlessSender::Options options;
+        options.head = head;
+        options.trickle = std::chrono::milliseconds(trickleMs);
+        options.chunked = chunked;
+        EndlessSender sender(options);
         FirebaseAuthConfig config;
         config.authUrl = sender.url(QString()).toString();
         config.tokenUrl = config.authUrl;
@@ -61,22 +95,21 @@
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        const auto signIn = runTask(
-            auth.signInWithEmailAndPassword(QStringLiteral("someone@example.org"), QStringLiteral("secret-1")), 60000);
-        QVERIFY2(signIn.done, "the sign-in did not end");
+        const auto outcome = runTask(callMethod(auth, method), 60000);
+        QVERIFY2(outcome.done, "the request did not end");
         // A time limit ends the request no sooner than it says.
         if (timeLimitMs < 60000)
             QVERIFY2(
                 clock.elapsed() >= timeLimitMs, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
         try {
-            std::rethrow_exception(signIn.exception);
+            std::rethrow_exception(outcome.exception);
         } catch (const AuthError &error) {
             QCOMPARE(error.code(), QStringLiteral("network-request-failed"));
         } catch (...) {
-            QFAIL(qPrintable(signIn.errorText()));
+            QFAIL(qPrintable(outcome.errorText()));
         }
-        QVERIFY2(log.contains(QStringLiteral("[FirebaseAuth] Request /accounts:signInWithPassword failed: ") + reason),
-            qPrintable(log.dump()));
+        const QString failure = QStringLiteral("[FirebaseAuth] Request /accounts:%1 failed: %2").arg(method, reason);
+        QVERIFY2(log.contains(failure), qPrintable(log.dump()));
         QVERIFY2(QTest::qWaitFor([&] { return sender.closedByClient() == 1; }, 10000), "the connection stayed open");
     }
 };
